A colour key in the settings file only accepts an integer with red in the low byte. A value copied from a picture editor, such as "#FF8000", is silently ignored. Accept the "#RRGGBB" notation for colour keys, and keep every value that reads today unchanged.

The `Rule::Colour` case passes the value through `Integer` and casts the result to `TColor`. The settings format defines integers as decimal, or hexadecimal after "$" or "0x", so a value starting with "#" does not read and the field takes `Default(k, f)`. Someone who wants orange has to know that `TColor` is 0x00BBGGRR and swap the bytes by hand. If they paste the usual notation, nothing tells them that it was ignored.

I put the new notation in a separate `ParseColour` and leave `ParseInteger` alone. That function probably serves sizes, timeouts and booleans too, where a "#" form has no meaning and a red/blue swap would be wrong. `ParseColour` handles only text that starts with "#" itself and passes everything else to `ParseInteger`, so existing colour values keep their meaning. The case now looks up the value itself, because `Integer` returns a finished number and has no room for a second syntax. A missing key still gives `Default(k, f)`.

With "#FF8000", `BackgroundColor` keeps its default today, which is 0x00FFFFFF on a first read. Under the new lines it becomes 0x000080FF, with red in the low byte. "$000080FF" gives that same colour both before and after.

The form is strict: "#" and exactly six hexadecimal digits, in either case. "#FFF", "#FF80001" and "#GG0000" still fall back to the default. A sign after "#" fails as well, because `from_chars` accepts none for an unsigned type. The flag value `FollowBackgroundColor` does not fit in six digits, so it still needs the integer form. The colour writer keeps storing integers, so a "#" value is rewritten in that form once colours are saved. Tests should pin down the byte order with an asymmetric colour, the rejected lengths and digits, and an unchanged "$" value.

@@ -113,6 +113,21 @@
   return static_cast<int32_t>(value);
 }
 
+// A colour: "#RRGGBB" as picture editors and web pages write it (red first, exactly six digits),
+// else the integer syntax, where red is the low byte as in TColor.
+std::optional<TColor> ParseColour(std::string_view text) {
+  if (text.empty() || text.front() != '#') {
+    const auto i = ParseInteger(text);
+    if (!i) return std::nullopt;
+    return static_cast<TColor>(*i);
+  }
+  if (text.size() != 7) return std::nullopt;
+  uint32_t rgb = 0;
+  const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
 int32_t ClampOpenSize(int32_t v) {
   if (v >= 1 && v <= 9) return 0;  // too small to be meant as a window size
   if (v > 10000) return 10000;
@@ -147,7 +162,8 @@
       }
       case Rule::Colour: {
         auto f = std::get<TColor TSettings::*>(k.Target);
-        s_.*f = static_cast<TColor>(Integer(k.Key, static_cast<int32_t>(Default(k, f))));
+        const auto v = ini_.Value(kSettingsSection, k.Key);
+        s_.*f = v ? ParseColour(*v).value_or(Default(k, f)) : Default(k, f);
         break;
       }
       case Rule::Text: {
